ChmFile takes the start page, contents file and index file from the #SYSTEM entry alone. When a help file omits one of them there, or has no such entry, that name stays empty even if the file's own #WINDOWS description gives it. A name stored in #SYSTEM as Windows-1252 also comes out with replacement characters and then finds no page. Please fill missing names from #WINDOWS, preferring the file's default window and accepting only entries that the file holds. Names that #SYSTEM gives keep priority, and unusable window data must not stop a file from opening.

ReadSystemFile is the place where m_startPage, m_contentsFile and m_indexFile are set from the help file. It returns at once if there is no #SYSTEM entry, and otherwise it walks the records and reacts to codes 0, 1 and 2. A file that lacks one of these records leaves the matching member empty.

That emptiness is often misleading, because a compiled help file has a second place for the same facts. The #WINDOWS entry describes the viewer windows, and each description refers to a contents file, an index file and a default page. The names themselves are in #STRINGS, and a window only stores their byte positions. Since a help project can set the contents file on its window only, leaving it out of #SYSTEM is legitimate and no sign of damage.

The cost is visible in HelpBook, which falls back to the first of Pages() when StartPage() is empty. That order is alphabetical, so the reader may land on an arbitrary topic although the file names a proper start page. An empty contents name similarly hides a table of contents that the file does hold.

The second weakness is in the decoding. The record text goes through QString::fromUtf8, but these strings are commonly written in the code page of the author's machine. For "Größe.htm" in Windows-1252 the two bytes F6 and DF are not valid UTF-8, so they turn into replacement characters, and a lookup by that name fails. DecodedLine already handles exactly this choice: it takes valid multi-byte UTF-8 as such and everything else as Windows-1252.

I can't add a member function, since the class declaration belongs to the header and should stay as it is. A helper in the unnamed namespace does the job just as well, because the public Has and Read are enough for it. NamesOfWindow therefore takes the ChmFile by reference and returns a small struct with three names. Calling it from ReadSystemFile is safe during construction, as the handle and the checked entries are already in place when #SYSTEM itself is read.

Merging the two sources needs a clear order. #SYSTEM wins wherever it gives a non-empty name, so a file that is complete there with valid UTF-8 names gives the same three names as today. NamesOfWindow is only called if at least one of the three members is still empty, and only the empty ones are filled. The early return for a missing #SYSTEM has to go, because such a file should still get its names from the window. Using an empty byte array in that case is enough, since the loop condition place + 4 <= bytes.size() is false from the start.

A file can describe several windows. Record code 5 in #SYSTEM names the default one, so I read that too and look for a window of that name. If the record is missing or matches nothing, the first window is used. The comparison is exact, as both strings come from the same file and now pass through the same decoding.

The layout is simple: #WINDOWS starts with a 32-bit count and the 32-bit size of one window, and the windows follow at byte 8. Within a window, the position of its name is at 8, the contents file at 0x60, the index file at 0x64 and the default page at 0x68. The size comes from the file, because different versions of the format use windows of different length. I only demand that a window reaches 0x6C bytes, which is where the last number I read ends.

These numbers cannot be taken on trust. The count is limited to the number of whole windows that fit after the header, so a count of a million in a short entry does no harm, and a list cut off in the middle of a window loses only that window. A string position beyond the end of #STRINGS gives an empty text, and so does a string with no zero byte after it. I use qint64 for the numbers so that an unsigned 32-bit value never becomes negative.

Failure needs a decision as well. Read raises a ChmFault both for an absent entry and for one that cannot be fetched whole. If I let that pass, a help file that opens today could be refused because of an optional table. So NamesOfWindow catches ChmFault around its two reads and returns empty names. A fault in #SYSTEM still propagates as it does now.

Names from a window are accepted only if Has finds them. Without that check HelpBook could receive a start page that does not exist, where today it gets an empty name and shows the first page. A default page given with an anchor or a full address also fails the check and stays out, which is no worse than the present result. I do not apply the check to #SYSTEM names, because that would take away names which callers get now.

As an example, take a file whose #SYSTEM holds only code 2 with "Introduction.htm". Its #STRINGS is a zero byte, then "main" and "Help.hhc", each with a closing zero, so "main" is at position 1 and "Help.hhc" at 6. #WINDOWS holds one window of 196 bytes, with 6 at its offset 0x60, which is byte 104 of the entry, and 0 at 0x64. Under the present code ContentsFile() and IndexFile() are both empty. With the new code ContentsFile() is "Help.hhc", provided the file holds that entry. IndexFile() stays empty, since position 0 gives an empty text, and StartPage() is still "Introduction.htm".

The other example is a code 2 record with "Größe.htm" in Windows-1252. Today StartPage() returns "Gr", replacement characters and "e.htm", which matches no entry. Afterwards it returns "Größe.htm". The same name in UTF-8 gives the same result before and after, because valid multi-byte UTF-8 is still read as UTF-8.

Tests should pin down the first example, a file without #SYSTEM, and a file with two windows where code 5 names the second. They should also cover a window that names an entry the file lacks, a window size below 0x6C, an excessive count and a string position past the end; all of these should open normally and leave the names empty, except that the excessive count still yields the windows that are really there. One more case should have #SYSTEM and the window disagree, to show that #SYSTEM wins. The opening comment of the source also has to mention the second source of names, as it now credits the system entry alone.

@@ -3,7 +3,9 @@
  * chm_lib open the file and fetch entries from it. The checked entries are kept by lower-case name
  * without the leading slash, so Has, Read and Pages go through KeyOf and find a name in any letter
  * case. Read holds what the library resolves to the checked entry before copying it. The system
- * entry, read last in the constructor, gives the start page, the contents file and the index file.
+ * entry, read last in the constructor, gives the start page, the contents file and the index file;
+ * what it leaves out is taken from the viewer window that the file describes, as far as that names
+ * entries which the file holds.
  */
 #include "platform/help/ChmFile.h"
 
@@ -20,7 +22,24 @@
 namespace {
 
 // The entries of the system file that are read.
-enum SystemCode { kContents = 0, kIndex = 1, kStart = 2 };
+enum SystemCode { kContents = 0, kIndex = 1, kStart = 2, kWindow = 5 };
+
+// Where the windows file keeps what is read of it. The list of windows follows the count of them and
+// the size of one; the other places count from the beginning of a window, and each holds the place of
+// a text in the strings file.
+enum WindowPlace {
+    kWindowList = 8,
+    kWindowName = 8,
+    kWindowContents = 0x60,
+    kWindowIndex = 0x64,
+    kWindowStart = 0x68,
+    kWindowEnd = kWindowStart + 4 // a shorter window does not hold all of these
+};
+
+// The entries that a window names; empty where it names none that the file holds.
+struct WindowNames {
+    QString start, contents, index;
+};
 
 // Turns "/Pictures/Menu.PNG" into "pictures/menu.png": every leading slash goes, then the rest is
 // lowered.
@@ -29,6 +48,53 @@
     while (name.startsWith('/'))
         name.remove(0, 1);
     return name.toLower();
+}
+
+// The four-byte little-endian number at `place`, which the caller has checked.
+qint64 NumberAt(const QByteArray &bytes, qint64 place)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + place);
+}
+
+// The text from `place` to the next zero byte; empty when there is no such byte.
+QString TextAt(const QByteArray &bytes, qint64 place)
+{
+    const qint64 end = place < bytes.size() ? bytes.indexOf('\0', place) : -1;
+    return end < 0 ? QString() : DecodedLine(bytes.mid(place, end - place));
+}
+
+// What the window called `window` names, or the first window when none is called that.
+WindowNames NamesOfWindow(const ChmFile &file, const QString &window)
+{
+    QByteArray windows, strings;
+    try {
+        windows = file.Read(QStringLiteral("#WINDOWS"));
+        strings = file.Read(QStringLiteral("#STRINGS"));
+    } catch (const ChmFault &) {
+        return {}; // the pages can be read without these two
+    }
+    if (windows.size() < kWindowList)
+        return {};
+    const qint64 size = NumberAt(windows, 4);
+    if (size < kWindowEnd)
+        return {};
+    // Only windows that lie wholly in the file count, whatever number it gives.
+    const qint64 count = qMin(NumberAt(windows, 0), qint64(windows.size() - kWindowList) / size);
+    if (count == 0)
+        return {};
+    qint64 begin = kWindowList;
+    for (qint64 i = 0; !window.isEmpty() && i < count; ++i) {
+        const qint64 place = kWindowList + i * size;
+        if (TextAt(strings, NumberAt(windows, place + kWindowName)) == window) {
+            begin = place;
+            break;
+        }
+    }
+    const auto held = [&](WindowPlace place) {
+        const QString name = TextAt(strings, NumberAt(windows, begin + place));
+        return file.Has(name) ? name : QString();
+    };
+    return { held(kWindowStart), held(kWindowContents), held(kWindowIndex) };
 }
 
 } // namespace
@@ -107,9 +173,9 @@
 void ChmFile::ReadSystemFile()
 {
     const QString name = QStringLiteral("#SYSTEM");
-    if (!Has(name))
-        return;
-    const QByteArray bytes = Read(name);
+    // Without a system file the loop finds nothing, and the window is asked for all three names.
+    const QByteArray bytes = Has(name) ? Read(name) : QByteArray();
+    QString window;
     // The first four bytes are passed over; each record then holds a two-byte code and a two-byte
     // length, both little-endian, before its data. A length that runs past the end gets from mid
     // only what is left, and place then passes the size, which ends the loop.
@@ -117,7 +183,7 @@
         const auto code = qFromLittleEndian<quint16>(bytes.constData() + place);
         const auto length = qFromLittleEndian<quint16>(bytes.constData() + place + 2);
         const QByteArray data = bytes.mid(place + 4, length);
-        const QString text = QString::fromUtf8(data.left(data.indexOf('\0')));
+        const QString text = TextAt(data, 0);
         switch (code) {
         case kContents:
             m_contentsFile = text;
@@ -128,11 +194,24 @@
         case kStart:
             m_startPage = text;
             break;
+        case kWindow:
+            window = text;
+            break;
         default:
             break;
         }
         place += 4 + length;
     }
+    if (!m_startPage.isEmpty() && !m_contentsFile.isEmpty() && !m_indexFile.isEmpty())
+        return;
+    // What the system file says goes before what the window says.
+    const WindowNames names = NamesOfWindow(*this, window);
+    if (m_startPage.isEmpty())
+        m_startPage = names.start;
+    if (m_contentsFile.isEmpty())
+        m_contentsFile = names.contents;
+    if (m_indexFile.isEmpty())
+        m_indexFile = names.index;
 }
 
 } // namespace platform
